The clipboard fuzz target is meant to try the pasted text as a solution, but it hands the whole text to the move check as it stands. A text that opens a level usually starts with a row of it, so the check stops at the first character and no move is made. Solution lines inside the pasted text should really be played, run lengths included. The walk should then be undone and redone in full, with any difference reported as broken. Texts without solution lines should be tried as today.

The target reaches its solution part only when the paste opened a level and the game is playing. It then copies the whole clipboard text into `moves` and gives that to `CheckMoves`. The two conditions work against each other: the text has to hold a level, and a level row normally starts with `#` or a blank, neither of which is a move letter. The check therefore faults at index 0, `validMoves` is 0, and the comparison between the check and the game's walk compares zero with zero. Only a text that happens to begin with letters from `lurdLURD`, for instance in a line above the level, gets any further.

A small example shows it. Take the rows `######`, `#@ $.#`, `######`, followed by a line `rR`. Today the first character is `#`, so the check reports a character that is no move, and both the game and the check count 0 moves and 0 pushes. With the solution line picked out, `moves` is `rR`: one step, then a push that puts the crate on the store square. The check and the game must then agree on 2 moves and 1 push. If the last line is `9r` instead, it is written out as nine small letters. The first is a step, the second runs onto the crate, and `validMoves` is 1.

To find the solution lines I go through the text line by line and ask `ExtractMoves` about each one. It writes out run lengths, drops blanks, and refuses a line that holds anything but moves, so level rows and ordinary titles should drop out without a second rule here. Calling it on the whole text would not help, because the level's own rows would make it refuse every time. Splitting the input at a special separator would also work, but it would change what existing corpus files mean, whereas reading lines leaves them as plain clipboard texts.

When no line is a move string, the text goes to the check as it stands, exactly as now. That keeps the fault for a character that is no move in reach, and an input such as `lurdX` above a level still has its first letters tried. A text that uses only carriage returns counts as one line and falls back the same way. Each line is written into a fresh string, so I do not rely on what `ExtractMoves` leaves behind when it returns false.

Run lengths need a limit. A few bytes can stand for up to `kMaxMoveString` moves, and several such lines on a wide level could turn a tiny input into a very long walk that is then undone and redone as well. I cap the joined moves at 100,000, which is plenty for finding faults in the rules and the history. The cap cuts the string rather than rejecting it, and a cut string is still a valid run of moves.

Once walks really happen, undo and redo are the natural next promise to test. The history is documented to take every step back exactly, and fields and game data can be compared directly. So I undo as many steps as `FMovesPushes` counts and expect the history's start field and start data, with that same number of steps left to redo. Then I redo them all and expect the position the walk reached. If the game does not offer undo, because nothing moved or the level no longer takes input, this part is skipped.

Ending on redo matters for what follows: the paste is saved with the level in play in its present position, so that check now sees a position that was actually played. The existing comparisons stay as they are and gain real input. For a seed I would use the `rR` text above, which covers a step, a push, a solved level and the way back, and the `9r` variant for run lengths and a fault in the middle of a line.

@@ -1,8 +1,10 @@
 // Text from the clipboard: pasted as levels (Paste level), its levels played and saved as a file
-// that reads back, and pasted as a solution of the level in play (Paste solution).
+// that reads back, and its lines of moves pasted as a solution of the level in play (Paste
+// solution), walked, undone and redone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/move_check.h"
@@ -13,6 +15,45 @@
 
 using namespace boxhall;
 using namespace boxhall::fuzz;
+
+namespace {
+
+// The most moves taken from one input: run lengths let a few bytes stand for millions.
+constexpr std::size_t kMostMoves = 100'000;
+
+// The moves in a pasted text: its lines that are move strings, written out and joined in order.
+// A text without such a line is given back as it stands, for the check to name its fault.
+std::string PastedMoves(std::string_view text) {
+  std::string moves;
+  std::string_view rest = text;
+  while (!rest.empty() && moves.size() < kMostMoves) {
+    const std::size_t end = rest.find('\n');
+    std::string written;
+    if (ExtractMoves(rest.substr(0, end), written)) {
+      moves.append(written, 0, kMostMoves - moves.size());
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return moves.empty() ? std::string(text) : moves;
+}
+
+// Undoes the whole walk and redoes it, which leaves the position walked to in play.
+void UndoAndRedoWalk(TGame& game) {
+  if (!game.CanUndo()) return;
+  const TPuzzleField field = game.Field();
+  const TGameData data = game.Data();
+  for (std::int32_t i = 0; i < data.FMovesPushes; ++i) game.UndoMoveActionExecute();
+  if (game.RedoCount() != data.FMovesPushes || game.Field() != game.History().StartField() ||
+      game.Data() != game.History().StartData()) {
+    Broken("a walk undone that does not end at the start of the level");
+  }
+  for (std::int32_t i = 0; i < data.FMovesPushes; ++i) game.RedoMoveActionExecute();
+  if (game.RedoCount() != 0 || game.Field() != field || game.Data() != data) {
+    Broken("a walk redone that does not end where it did");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = Bytes(data, size);
@@ -29,8 +70,8 @@
   if (result != TResult::Opened || !game.IsPlaying()) return 0;
   if (!selection.Pasted() || window.LevelListCount() < 1) Broken("a paste not in play as such");
 
-  // The same text as moves on the level in play: the check and the game's own walk agree.
-  std::string moves(text);
+  // The text's moves on the level in play: the check and the game's own walk agree.
+  const std::string moves = PastedMoves(text);
   const TMoveCheck check = CheckMoves(game.Field(), game.Data(), game.CrateTargetCount(), moves);
   if (check.validMoves > moves.size() ||
       check.moves != static_cast<std::int32_t>(check.validMoves)) {
@@ -43,6 +84,7 @@
     Broken("a walk that differs from the move check");
   }
   (void)MoveCheckReason(check, values);
+  UndoAndRedoWalk(game);
 
   // Saved as a file, the pasted collection reads back with as many levels.
   TCollectionFile saved;
